The comment at the top of the message window tests promises coverage of dated messages, but the tests never show a message that carries a valid date. A wrong hour on a warning, or a list of notices in the wrong order, would therefore go unnoticed. Please cover messages given a date and no originating widget. The hour and minute should be checked with both the 24-hour and the 12-hour clock, in the afternoon and just after midnight. Several such messages should be listed oldest first, and a closed one should leave the list. A distress message that comes from a widget should not count as event information.

The opening comment lists dated messages among the things tested, next to answers, the distress level and the button bar. The distress test does call the general `TMessageWindow::message` function, which takes a date, but it passes `QDateTime()`, an invalid one, together with `mainWindow->getWindowView()` as the widget the message comes from. That call takes the path of a message that grows out of a widget, and it gives the time stamp nothing to show. So the comment claims more than the tests deliver.

The dated path is a separate one in the interface of `TMessageWindow`. The overloads of `info`, `warning` and `error` that take a `QDateTime` have no originating widget, and the class documents that such a message is shown as event information. The stamp depends on the static flag `use24HourClock`, which selects "hh:mm" instead of "hh:mm ap". Both are behaviours an operator relies on when reading when something happened, so they deserve direct checks.

For the stamp I want a data-driven test, because the interesting part is a small table of clock setting and time. Take 13:05: with the 24-hour clock the stamp has to contain "13:05", and with the 12-hour clock it has to contain "01:05". The second time is 00:30, where the two formats differ most: "00:30" on one clock and "12:30" on the other. A slip that showed hour zero on the 12-hour clock would pass the afternoon rows and fail this one. Under the present tests none of these four combinations is evaluated at all.

I check that the stamp contains the hour and minute rather than comparing the whole string. The am or pm marker can depend on the locale, and whether anything else stands beside the time is not something I want this test to decide. The limit of this choice is that a missing marker on the 12-hour clock would not be caught. `QVERIFY2` prints the actual stamp on failure, so a broken row still explains itself. I build the dates with `Qt::UTC`, because the main window's clock is a UTC clock too; the test assumes that the stamp is not converted to local time.

The clock flag is global to the process, so a test that changes it has to put it back, even when a check fails and the function returns early. Resetting it by hand at the end of the function would be skipped in exactly that case. `QScopedValueRollback` sets the value and restores it on every exit, and it is part of QtCore, so it costs one include. I prefer it to a `cleanup` slot in this class, which would hide the one of the fixture that closes the windows.

To reach a dated message I read `TAbstractSubWindow::currentEventInfos` instead of using `topMessage()`. That list is public and documented as holding what is shown as event information, oldest first, so finding the message there also confirms that it took the event information path. A small helper turns the list into the headers of its message windows. This gives comparisons that read well and print something useful when they fail, which a comparison of pointers would not.

The order test shows three messages of different levels: an info "Oldest", an error "Middle" and a warning "Newest", one minute apart. The expected headers are these three in that order, so sorting by level would be caught. The test then closes the view of the first message and waits until its window is deleted. After that the list should hold "Middle" and "Newest". Waiting on a `QPointer` matches the fact that these windows delete themselves when closed, which probably happens through a deferred deletion.

The distress test is the natural place for the opposite case. Its message has an originating widget, so the list of event information should be empty right after it is shown. One check there keeps the two paths apart: if every message were listed as event information, the tests for dated messages alone would still pass. The existing check that the distress message stays on top of a later warning remains as it is.

One thing the new tests rely on is that no event information is left over from an earlier test function. The fixture closes every open view and flushes deferred deletions in its `cleanup`, so the list should start out empty each time. Finally, the opening comment should say what is now checked, namely the time stamps and the order of dated messages. Its references to the other two tests stay, only wrapped differently.

@@ -1,11 +1,13 @@
-// tst_message_window.cpp: answers to questions, dated messages, the distress level and the showing
-// of a message's button bar. (Warnings and the yes/no question of the selection window are also
-// answered in tst_select_system_cfg_window, and No without a slot by the application in
-// tst_system_selection.)
+// tst_message_window.cpp: answers to questions, the time stamps and the order of dated messages, the
+// distress level and the showing of a message's button bar. (Warnings and the yes/no question of the
+// selection window are also answered in tst_select_system_cfg_window, and No without a slot by the
+// application in tst_system_selection.)
 #include "gui_test_support.h"
 #include "kvgui_button_bar.h"
 #include "kvgui_message_window.h"
 #include "kvgui_option_button.h"
+
+#include <QScopedValueRollback>
 
 class TAnswers : public QObject
 {
@@ -24,6 +26,16 @@
     {
         auto *view = qobject_cast<TSubWindowView *>(mainWindow->getTopView());
         return view ? qobject_cast<TMessageWindow *>(view->getWindow()) : nullptr;
+    }
+
+    // The headers of the messages shown as event information, in the order of the list.
+    static QStringList eventInfoHeaders()
+    {
+        QStringList headers;
+        for (TAbstractSubWindow *window : TAbstractSubWindow::currentEventInfos)
+            if (auto *message = qobject_cast<TMessageWindow *>(window))
+                headers << message->getHeader();
+        return headers;
     }
 
 private slots:
@@ -55,6 +67,42 @@
         QTRY_VERIFY(!window);
     }
 
+    void timeStamp_data()
+    {
+        QTest::addColumn<bool>("use24HourClock");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("afternoon, 24 hours") << true << QTime(13, 5) << QString("13:05");
+        QTest::newRow("afternoon, 12 hours") << false << QTime(13, 5) << QString("01:05");
+        QTest::newRow("after midnight, 24 hours") << true << QTime(0, 30) << QString("00:30");
+        QTest::newRow("after midnight, 12 hours") << false << QTime(0, 30) << QString("12:30");
+    }
+    void timeStamp()
+    {
+        QFETCH(bool, use24HourClock);
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        const QScopedValueRollback<bool> clock(TMessageWindow::use24HourClock, use24HourClock);
+        TMessageWindow::warning("Battery", "Text", QDateTime(QDate(2024, 3, 8), time, Qt::UTC));
+        QCOMPARE(eventInfoHeaders(), QStringList { "Battery" });
+        auto *window = qobject_cast<TMessageWindow *>(TAbstractSubWindow::currentEventInfos.first());
+        QVERIFY2(window->getTimeStamp().contains(stamp), qPrintable(window->getTimeStamp())); // am or pm is up to the locale
+    }
+
+    void datedMessagesOldestFirst()
+    {
+        const QDateTime noon(QDate(2024, 3, 8), QTime(12, 0), Qt::UTC);
+        TMessageWindow::info("Oldest", "Text", noon);
+        TMessageWindow::error("Middle", "Text", noon.addSecs(60));
+        TMessageWindow::warning("Newest", "Text", noon.addSecs(120));
+        QCOMPARE(eventInfoHeaders(), (QStringList { "Oldest", "Middle", "Newest" })); // whatever their level
+        mainWindow->forceInstantAnimationCompletion();
+        QPointer<TAbstractSubWindow> oldest = TAbstractSubWindow::currentEventInfos.first();
+        oldest->getView()->close();
+        QTRY_VERIFY(!oldest);
+        QCOMPARE(eventInfoHeaders(), (QStringList { "Middle", "Newest" }));
+    }
+
     void buttonBarReportsShowing()
     {
         // The bar of a message reports each showing and hiding, as fully shown unless minimised.
@@ -69,6 +117,7 @@
     {
         TMessageWindow::message(TMessageWindow::Distress, "Alarm", "Text", QDateTime(), mainWindow->getWindowView(), nullptr, nullptr);
         TMessageWindow *distress = topMessage();
+        QVERIFY(eventInfoHeaders().isEmpty()); // it came from a widget
         TMessageWindow::warning("Later", "Text", mainWindow->getWindowView());
         QVERIFY(topMessage() == distress && mainWindow->getSubWindows().count() == 2);
     }
